Encoding bytes as hex and framing a request both garble the result when the output buffer starts where the input does, so callers need a second array for each step. Let both work in place, with unchanged output for separate buffers.

EncodeHexBytes walks from the first byte to the last and writes two characters for every byte it reads, so when `out` starts at `bytes` the output overtakes the input. BuildRequestFrame has a similar problem: it stores 0xFF and ':' in `out` before it copies `text`, so a text at the start of `out` loses its first two characters. The memcpy that follows is also undefined for overlapping ranges. Callers therefore have to keep input and output apart, although the result always has room for the input.

Take the bytes 0x12 0xAB at the start of a shared buffer. Today the first digit '1' replaces 0x12 before its low half is read, and the buffer ends up as "1131". If I go from the last byte down and read each byte once before writing, 0xAB becomes "AB" at positions 2 and 3, then 0x12 becomes "12", which gives "12AB". The digits of byte i land at 2i and 2i + 1, never below i, so the unread bytes stay intact. With a count of 0 the loop does not run and only the closing zero is written, as now.

For the frame, I move the text first with memmove and store the lead bytes afterwards. With "1;8;0;" at the start of `out`, the present order turns the text into 0xFF, ':', "8;0;" before the copy, while the checksum belongs to the intact text. In the new order the frame holds 0xFF, ':', "1;8;0;", the checksum and CR. The size check still comes before any write to `out`, so a frame that does not fit returns -1 and leaves a shared text usable. A temporary copy inside either function would also work, but it would need a size limit that neither function has today.

Walking backwards does give up one overlap that happens to work now, namely input packed against the end of the digits. The declared contract promises no overlap, and the callers in protocol.cpp probably use separate arrays, but that should be checked. Tests should compare in-place results with separate-buffer results for both functions, and include a shared buffer that is too small for the frame.

@@ -2,7 +2,8 @@
  * Turns bytes and floats into hex text and back, and builds a request in two steps.
  * BuildRequestText joins address, command and data with ';', and BuildRequestFrame then takes that
  * text and its length and adds the lead bytes, checksum and CR. Nothing is kept between calls, and
- * callers supply the output buffers.
+ * callers supply the output buffers. EncodeHexBytes and BuildRequestFrame also work in place, with
+ * the output starting where the input does.
  */
 #include "link/calibrator/protocol_codec.h"
 
@@ -26,9 +27,12 @@
 }  // namespace
 
 void EncodeHexBytes(const uint8_t* bytes, size_t count, char* out) {
-    for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = kHexDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    // Last byte first, so that `out` may start at `bytes`: the digits of byte i land at 2i and
+    // 2i + 1, never below i, and the bytes still to be read stay intact.
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t byte = bytes[i];
+        out[2 * i] = kHexDigits[byte >> 4];
+        out[2 * i + 1] = kHexDigits[byte & 0x0F];
     }
     out[2 * count] = 0;
 }
@@ -83,9 +87,10 @@
     // takes 2 + 6 + 5 + 1 = 14 bytes.
     const size_t total = 2 + length + static_cast<size_t>(digits) + 1;
     if (total > size) return -1;
+    // `text` may lie in `out` itself, so it moves to its place before anything else is written.
+    memmove(out + 2, text, length);
     out[0] = 0xFF;
     out[1] = ':';
-    memcpy(out + 2, text, length);
     memcpy(out + 2 + length, crc, static_cast<size_t>(digits));
     out[total - 1] = '\r';
     return static_cast<int32_t>(total);
